When a test builds an avatar that can move, its `Player_Basics` comes back with no character controller, no stat block and no joystick inputs, although the fixtures have just created those parts or may create them next. A test that keeps the avatar hidden therefore cannot read these references. A moving avatar should come back holding its own controller and stat block. It should also be connected to a joystick that is on show in the same world, whichever of the two is built first, without replacing a live joystick it already has.

In the movement branch of `BuildAvatar`, the fixture creates a `CharacterController`, a `Status_Player` and a `Player_Basics`, sets `Speed`, and then only stores the last one in the hub. `Player_Basics` has the references `ch`, `stat` and `input`, and none of them is filled here. `BuildJoystick` fills the fields of its own `Joystick_Inputs` and returns, so it does not look for an avatar either.

The component probably looks these parts up itself in its start, which would explain why ordinary movement tests can work without this wiring. That does not help a test that passes `.show = false` to prepare the avatar before it wakes, because at that point all three references are empty. It also leaves a joystick built after the avatar's start without any connection made by the fixtures. Wiring references between components is already what these builders are for, so this belongs here.

The controller and stat block are simple, since both pointers are in `avatar` when `Player_Basics` is added. I assign them right after that call, while the avatar is still hidden, so they are in place before anything wakes. The existing comment explains that order for `Speed` only, so I extend it to the references.

The joystick is harder because it is a separate fixture and tests may build it first or second. I could add a joystick parameter to `BuildAvatar`, but that changes the declared interface and forces one build order on every caller. Instead, each builder looks for the other's part. `BuildAvatar` asks the world for objects tagged `Joystick` and takes the first that has a `Joystick_Inputs`. `BuildJoystick`, once its own fields are filled, gives its inputs to any `Player_Basics` whose `input` is empty.

The two searches differ on purpose. The world's searches by tag and by type return active objects only. That suits the joystick, which its fixture shows at once. It would miss an avatar built with `.show = false`, which is the case that needs this most. So the joystick side walks `world.objects()`, which holds hidden objects too, and asks each one for a `Player_Basics`.

Take `BuildAvatar(world, {.withMovement = true, .show = false})` followed by `BuildJoystick(world)`. Under the present code, `avatar.basics->ch`, `stat` and `input` are all null when both calls have returned. With the new code, `ch` equals `avatar.controller` and `stat` equals `avatar.status` after the first call, while `input` is null. After the second call `input` equals `joystick.inputs`. If the joystick is built first, `input` is already set when `BuildAvatar` returns, because the search finds the tagged object.

A second joystick must not take over an avatar that already has one, so the walk skips any `Player_Basics` whose `input` is live. `Ref` tests as empty once its target is destroyed, so an avatar whose joystick is gone accepts the next one built. Destruction only takes effect at the end of a frame, so a replacement built in the same frame is not picked up by this step. A world without a joystick still gives a null `input`, exactly as now, and an avatar built without movement has no `Player_Basics` to wire. The walk also reaches a `Player_Basics` that a test adds by hand, which seems right when its reference is empty. I leave `model` alone, since this branch creates no body model to point it at.

Tests should pin down both build orders with a hidden avatar, comparing `input` with `joystick.inputs` before any frame runs, and should check `ch` and `stat` in the same place. One more case should build two joysticks and expect the avatar to keep the first. It still has to be checked that the start of `Player_Basics` is content with references that are already set. If it performs its own lookup there, it should arrive at the same objects in these fixtures.

@@ -3,6 +3,9 @@
  * sound hook. The builders create their objects in the caller's world, wire the references between
  * components and hand back plain pointers, which stay useful only as long as that world keeps the
  * objects.
+ *
+ * An avatar that moves and a joystick on show in the same world are connected whichever of the two
+ * is built first: each builder looks for the part the other one made.
  */
 #include "GameFixtures.h"
 
@@ -12,6 +15,31 @@
 #include "engine/physics/detail/Shape.h"
 
 namespace testing_support {
+
+namespace {
+
+// The inputs of the first joystick on show in the world; null when there is none.
+Joystick_Inputs* FindJoystickInputs(const engine::World& world) {
+    for (const engine::SceneObject* area : world.FindObjectsWithTag("Joystick")) {
+        if (Joystick_Inputs* inputs = area->GetComponent<Joystick_Inputs>()) {
+            return inputs;
+        }
+    }
+    return nullptr;
+}
+
+// Hands the inputs to every avatar that has no living joystick yet. It walks all the objects
+// because the world's own searches pass over hidden ones, and an avatar may still be hidden.
+void ConnectWaitingAvatars(const engine::World& world, Joystick_Inputs* inputs) {
+    for (const auto& object : world.objects()) {
+        Player_Basics* basics = object->GetComponent<Player_Basics>();
+        if (basics != nullptr && !basics->input) {
+            basics->input = inputs;
+        }
+    }
+}
+
+}  // namespace
 
 Avatar BuildAvatar(engine::World& world, const AvatarOptions& options) {
     Avatar avatar;
@@ -41,13 +69,17 @@
         avatar.level->_isPlayer = true;
         avatar.hub->playerLevel = avatar.level;
     }
-    // These parts are added while the avatar is hidden too, so Speed is set before Status_Player
-    // wakes.
+    // These parts are added while the avatar is hidden too, so Speed and the references of
+    // Player_Basics are set before either component wakes.
     if (options.withMovement) {
         avatar.controller = avatar.object->AddComponent<engine::CharacterController>();
         avatar.status = avatar.object->AddComponent<Status_Player>();
         avatar.status->Speed = options.speed;
         avatar.basics = avatar.object->AddComponent<Player_Basics>();
+        avatar.basics->ch = avatar.controller;
+        avatar.basics->stat = avatar.status;
+        // Stays null when no joystick is on show yet; BuildJoystick fills it in later.
+        avatar.basics->input = FindJoystickInputs(world);
         avatar.hub->player_Basics = avatar.basics;
     }
     if (options.show) {
@@ -78,6 +110,9 @@
     joystick.inputs->Joystick = joystick.knob;
     joystick.inputs->JoystickBG = joystick.ring;
     joystick.inputs->joystickCombo = joystick.combo;
+    // An avatar built before this joystick could not find it; one that already has a joystick
+    // keeps it.
+    ConnectWaitingAvatars(world, joystick.inputs);
     return joystick;
 }
 
